The friend popup decides only at opening whether the group invitation button is shown and usable. If the friend's mode or the player's own group position changes while the popup is open, the button keeps its old state and offers an invitation that no longer applies, or withholds one that does. The removal question has a similar problem: if the popup is given another friend while the question is up, Yes removes the new friend instead of the one named. The button should follow refresh codes while the popup is open, and a removal question should count only for the friend it names.

The invitation button 15505 gets its state in On_Visible and nowhere else in the code I am changing. That hook reads iGPos from the character record, shows the button for positions 1 and 2, and enables it when _iMode is 0. On_Action also changes _iMode: the name code clears it and the mode code stores dwDa1. Neither branch touches the button, so the member and the widget can disagree as soon as a code arrives after the popup has opened.

Take an officer with iGPos 2 who opens the popup on a friend with mode 0. The button is visible and enabled. If ZRA_RF_FRIEND_MODE then arrives with 1, the present lines set _iMode to 1 and leave the button enabled, although the same values would give a disabled button at the next opening. With the new lines the same code also runs Show_Invite, which calls Set_Enable with false, so the button goes grey while the popup is still up.

The player's own position is the other input. If iGPos falls from 2 to 0 while the popup is open, nothing here reacts today. The interface manager passes each refresh code it broadcasts to every form's On_Action, so this form already hears about changes it has no branch for. A group change is probably followed by such a broadcast, though I still have to check that. I therefore bring the button up to date after any code, not just after the two friend codes. This also avoids tying the popup to one particular group code.

I move the button logic out of On_Visible into a helper in the anonymous namespace, so that opening and updating share one rule. A private member function would be the more usual shape, but it needs a declaration in the class, and the helper needs nothing private: Set_Active and Set_Enable are public on zrIFormBase, and the mode can be passed in. Calling On_Visible again from On_Action would be shorter, but it would also rerun the base opening hook, which shows the background. That is wrong for a mere update.

The update runs only while Get_Active() is true. In the normal sequence the name and mode codes arrive before the popup is shown, and On_Visible then sets the button anyway, so work on a closed form would be wasted. There is one limit: Get_Active() also answers false while the panel's scale is still 0 or its alpha tween is at 0. A code that lands in the very first moment of the opening animation therefore leaves the button as On_Visible set it, until another code arrives. I accept that, because the friend list sends its codes ahead of the opening.

The early return for a null text in the name branch has to go, because it would skip the update after _iMode has already been cleared. I turn it into a condition around the three statements that follow it. A name code without a text still keeps the previous name and id and still resets the mode to 0, exactly as now. The only difference is that an open popup then shows a button that matches mode 0. When a name code and a mode code arrive one after the other, the button passes through the mode 0 state and ends on the state of the second code.

The removal question is the second place where the popup falls behind its target. The box text is built from _stFName when 15503 is clicked, but the callback captures only this and calls _CB_Delete, which sends a code without an id. Suppose the question names friend 41 and a name code for friend 57 arrives before the answer. Today Yes still runs the removal, and the friend list removes the friend it stored last, which is then probably 57.

I let the callback remember the id that was current when the question was asked and compare it with _iFCharID when Yes is pressed. In the example 41 differs from 57, so nothing is removed and the popup stays open on the new friend. Without a retarget the ids are equal and the removal goes through as before. Putting the id into the removal code would be another way, but the friend list would then have to read it, and the current contract says that it uses its own stored friend.

Tests should open the popup with iGPos 2 and mode 0, send mode 1, and expect the button to be disabled without a second opening; mode 0 should enable it again. Another should set iGPos to 0, send an unrelated code, and expect the button to be hidden. A name code with a null text after mode 1 should enable the button for an officer and keep the old id.

For removal, one test should ask about friend 41, retarget to 57, press Yes, and check that no ZRA_RF_FRIEND_DEL goes out. Its counterpart presses Yes without a retarget and expects the code and the closing of the popup. The opening cases should also stay pinned, because On_Visible now reaches the same two setters through the helper.

@@ -2,7 +2,9 @@
  * Offers the actions on one friend: a message, removal, the profile and the group invitation. The
  * friend list sends the name code and then the mode code before it shows the popup, and the
  * buttons work on the id and name kept from them. Profile and invitation requests go to the server
- * from here, while removal goes back through the GUI to the friend list.
+ * from here, while removal goes back through the GUI to the friend list. Codes that arrive while the
+ * popup is open bring the invitation button up to date, and a removal question counts only for the
+ * friend it named.
  */
 #include "social/zrFormFriendControl.h"
 
@@ -26,6 +28,24 @@
 constexpr int32_t kHeading = 282;
 constexpr int32_t kAskDelete = 149;
 
+// Whether the player's own group position allows invitations: 1 and 2 do.
+bool Is_Officer() {
+    auto* cm = zrReach::Char();
+    const zrCharData* d = cm ? cm->Get_PData() : nullptr;
+    const int32_t pos = d ? d->iGPos : 0;
+    return pos == 1 || pos == 2;
+}
+
+// Sets the invitation button from the player's position and the friend's mode, both as they are
+// now; used at the opening and again for codes that reach the open popup.
+void Show_Invite(zrIFormBase& Form, int32_t iMode) {
+    const bool bOfficer = Is_Officer();
+    Form.Set_Active("button", 15505, bOfficer);
+    // The friend list sends mode 1 for a friend with a group, so an officer then sees the button
+    // but cannot use it.
+    if (bOfficer) Form.Set_Enable("button", 15505, iMode == 0);
+}
+
 }  // namespace
 
 void zrFormFriendControl::On_Action(int32_t iTypeID, int32_t dwDa1, const std::string* str) {
@@ -33,25 +53,23 @@
         // A new target starts with mode 0, so the mode code has to come after the name code; the
         // other way round, a friend who is in a group would pass for one without.
         _iMode = 0;
-        if (!str) return;
-        _stFName = *str;
-        _iFCharID = dwDa1;
-        Set_Field(15501, zrStallText::Fill(zrFormSteps::Message(kHeading), plat::escapeMarkup(_stFName)));
+        if (str) {
+            _stFName = *str;
+            _iFCharID = dwDa1;
+            Set_Field(15501,
+                      zrStallText::Fill(zrFormSteps::Message(kHeading), plat::escapeMarkup(_stFName)));
+        }
     } else if (iTypeID == Common::ZRA_RF_FRIEND_MODE) {
         _iMode = dwDa1;
     }
+    // Every refresh code comes by here, so a change of the player's own group position is picked up
+    // with whatever code follows it. A closed popup waits for On_Visible.
+    if (Get_Active()) Show_Invite(*this, _iMode);
 }
 
 void zrFormFriendControl::On_Visible() {
     zrIFormBase::On_Visible();
-    auto* cm = zrReach::Char();
-    const zrCharData* d = cm ? cm->Get_PData() : nullptr;
-    const int32_t pos = d ? d->iGPos : 0;
-    const bool bOfficer = pos == 1 || pos == 2;
-    Set_Active("button", 15505, bOfficer);
-    // The friend list sends mode 1 for a friend with a group, so an officer then sees the button
-    // but cannot use it.
-    if (bOfficer) Set_Enable("button", 15505, _iMode == 0);
+    Show_Invite(*this, _iMode);
 }
 
 bool zrFormFriendControl::On_Escape() {
@@ -81,7 +99,11 @@
             if (auto* mm = zrReach::Message())
                 mm->Show_MessageEx(
                     1, zrStallText::Fill(zrFormSteps::Message(kAskDelete), plat::escapeMarkup(_stFName)),
-                    [this] { _CB_Delete(); });
+                    // The removal code carries no id, so a Yes that comes after the popup got
+                    // another friend must not reach the friend list.
+                    [this, iAsked = _iFCharID] {
+                        if (iAsked == _iFCharID) _CB_Delete();
+                    });
             return true;
         case 15504:
             Play(false, false, true);
